The navigation tests walk agents around and sample points, but they leave much of what game code relies on unchecked. Extend them to cover agent speed and turning, giving up a path, disabling an agent, and moving one by hand. They should also cover clearing a mesh, a build with nothing to walk on, low ceilings, and not-walkable sources. Add unreachable goals, paths that must avoid an area, and reuse of built meshes when the build settings differ. A regression in any of these would pass unnoticed today. Keep the existing checks, and change nothing outside the tests.

The present tests are good at one thing: they give an agent a goal and check where it ends up. In the wall test the callback records `widest` and whether the wall was `crossed`, and the lines after it check the detour and the stop. Nothing there looks at how fast the agent moved, so an agent that ignored its speed and sprinted round the wall would still pass.

The public headers promise a good deal more. `NavMeshAgent` documents a top speed, a turning rate, `updateRotation`, `resetPath`, `hasPath` and `destination`. It also says that moving the transform by hand puts the agent there. `NavMesh` documents `clear`, `polygonCount`, a `build` that returns false when nothing is walkable, and a path status with `Complete`, `Partial` and `Invalid`. These are the promises I want to pin down.

I stay with the existing fixture instead of starting a second one. Its `box`, `floor`, `agent` and `walk` helpers already do most of the work, and the frame time is set there. I add two small helpers beside them: `mark`, which puts a `NavMeshSource` with an area on an object and returns it, and `walkableAt`, which asks for a mesh point within 0.5. Both replace expressions that would otherwise recur in several of the new tests.

Some gaps are best closed inside tests that already set up the right situation. The wall walk can record its fastest velocity in the same callback. The path comparison already holds a `NavMeshPath`, so it can also check that the corners begin at the start, end at the goal, and add up to `length()`. The test of an agent without a mesh can check that no path is claimed and that the remaining distance is infinite, which is what the header says for an unknown length.

Every tolerance has to follow from documented behaviour and not from a guess at the crowd's internals. For speed I give one agent a speed of 1 and another a speed of 3 and let both walk for 2 seconds. The slow one can cover at most 2 units and the fast one at most 6, so the upper bounds are 2.1 and 6.1. The lower bounds are half of the ideal distance, which leaves ample room for the path request and for acceleration. Then I raise the slow agent's speed to 3 and expect more than 3 further units, because a setter that works only before the first step would be a real defect.

Turning is checked in the same spirit. An agent limited to 30 degrees per second that starts facing +Z and walks towards +X can have turned at most 30 degrees after a second, so I accept 10 to 31. An agent with default settings should already face mostly along X, while one with `setUpdateRotation(false)` must still face +Z although it has moved. That last condition matters, since an agent that never moved would also keep its rotation.

For `resetPath` the header says that the destination is forgotten and the agent stops. It does not say that the stop is immediate, so I let a second pass for braking before I note the resting position. The state queries are different: right after the call there is no path, nothing is pending, and the remaining distance is 0. A new destination must then work as usual, which guards against a reset that leaves the agent stuck.

Disabling an agent, moving it by hand and clearing the mesh share one uncertain point, which is whether an old destination survives. The headers do not settle that clearly. I therefore give a fresh destination after each of them and check only what is promised: the agent is off or on the mesh, the object stays where it was left, and it can walk from there. For the hand move I also track the smallest x during the walk, so an agent that jumped back to its old place at x = -5 would be caught.

A build with nothing to walk on has two forms. With no geometry at all, `build` must return false and leave no mesh, and a path query then answers `Invalid`. With a floor whose only source is `kNotWalkableArea`, the result must be the same, although there is geometry. Changing that same source to `kWalkableArea` and building again must succeed, which shows that the area alone made the difference.

For the blocking source I avoid a thin slab. A not-walkable slab within the climb height of the floor could probably be treated as part of the ground, and the test would then depend on details of the mesh builder. A block of 6 by 2 by 6 is clear: its top at y = 2 must not be walkable, and the route from x = -8 to x = 8 must be longer than 17 where the straight line is 16. With the area set to walkable, the same top is large enough to stay on the mesh.

Path statuses need a goal that exists but cannot be reached. A second platform from x = 15 to x = 25 does that for a floor that ends at x = 10. The path must be `Partial`, end before x = 10, and still end closer to the goal than it began. I do not demand an exact end point, because that may depend on how the floor is cut into polygons. A start 100 units away is `Invalid`, and an agent refuses a destination that far off. The agent's destination at x = 9.8 should be moved to 9.4, where the mesh ends on a floor of 20.

The strip in the area test spans the whole floor, which makes it a natural barrier. At present only a point query uses the mask there. The path from z = 0 to z = 8.5 is complete with all areas. Without area 3 it must be partial and end by about z = 5, where the strip begins, so I allow up to 5.3. This checks that the mask holds for routes as well as for points.

The mesh cache is documented as keyed by geometry and settings, so I count builds by hand. After clearing the cache, the first `build` adds one and a second adds none. With `agentRadius` raised to 1 there must be one more build, and the usable edge must move inwards from about 9.4 to about 8.8, which I check as more than 0.4. Going back to the usual radius must add no build. If the settings were left out of the key, both the count and the edge would reveal it.

Low ceilings use the settings too. A roof whose underside is at y = 1.5 leaves too little room for the default height of 2, so the ground under it is not walkable. With an `agentHeight` of 1 it is. The opening comment also has to change, because it says that the last test clears the shared cache, and now more than one test does so.

@@ -1,11 +1,11 @@
 /*
  * Checks the navigation mesh and the agents that walk on it: building it from box colliders,
- * finding the nearest walkable point, routing around obstacles, and building or reusing a mesh as
- * scenes load. The fixture tests place geometry first, call build() by hand, then give an agent a
- * destination and step the world until it arrives. The scene tests write JSON content to a
- * temporary folder and leave the building to the scene load or to the first query. Built meshes
- * are kept in a cache that is shared by all runtimes of the process, so the last test clears it
- * first.
+ * finding the nearest walkable point, routing around obstacles, steering and interrupting agents,
+ * and building, clearing or reusing a mesh. Most fixture tests place geometry first, call build()
+ * by hand, then query the mesh or give an agent a destination and step the world. The scene tests
+ * write JSON content to a temporary folder and leave the building to the scene load or to the
+ * first query. Built meshes are kept in a cache that is shared by all runtimes of the process, so
+ * the tests that count builds clear it first.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,14 @@
         o.transform().setPosition(at);
         return o.addComponent<NavMeshAgent>();
     }
+    /// Marks `o` as navigation geometry of `area`; from then on only marked objects count.
+    NavMeshSource& mark(GameObject& o, int area) {
+        NavMeshSource& source = o.addComponent<NavMeshSource>();
+        source.setArea(area);
+        return source;
+    }
+    /// True when the mesh has a point within half a unit of `point`.
+    bool walkableAt(Vec3 point) { return mesh().samplePosition(point, 0.5f).found; }
     /// Steps until the agent has arrived (or `seconds` ran out); true when it did.
     bool walk(NavMeshAgent& a, double seconds, const std::function<void()>& everyFrame = {}) {
         // Steps before it checks, so a request made just before the call gets at least one frame.
@@ -81,10 +89,12 @@
     ASSERT_TRUE(a.setDestination(goal));
     EXPECT_TRUE(a.pathPending());
     float widest = 0.f;
+    float fastest = 0.f;
     bool crossed = false;
     ASSERT_TRUE(walk(a, 20.0, [&] {
         const Vec3 p = a.transform().position();
         widest = std::max(widest, std::abs(p.z));
+        fastest = std::max(fastest, glm::length(a.velocity()));
         // The wall's footprint. The straight line to the goal runs through it along z = 0, so only
         // a real detour keeps this false.
         crossed = crossed || (std::abs(p.x) < 0.5f && std::abs(p.z) < 5.f);
@@ -92,6 +102,8 @@
     EXPECT_FALSE(crossed) << "it never walked through the wall";
     // The wall ends at z = 5 and -5, so passing it means going further out than 5.
     EXPECT_GT(widest, 5.f) << "it went round the end of the wall";
+    EXPECT_LT(fastest, a.speed() + 0.1f) << "never faster than its top speed";
+    EXPECT_GT(fastest, a.speed() * 0.5f) << "the velocity reports the walk";
     EXPECT_LE(a.remainingDistance(), 0.5f);
     const Vec3 stop = a.transform().position();
     EXPECT_LT(glm::distance(stop, goal), 0.6f);
@@ -125,6 +137,12 @@
     ASSERT_GE(path.corners.size(), 3u) << "a corner at the end of the wall";
     // The straight line is 16 long; the way round the wall's end is about 9 + 1 + 9 = 19.
     EXPECT_GT(path.length(), 16.f + 1.f);
+    EXPECT_LT(glm::distance(path.corners.front(), Vec3(-8, 0, 0)), 0.1f);
+    EXPECT_LT(glm::distance(path.corners.back(), Vec3(8, 0, 0)), 0.1f);
+    float legs = 0.f;
+    for (std::size_t i = 1; i < path.corners.size(); ++i)
+        legs += glm::distance(path.corners[i - 1], path.corners[i]);
+    EXPECT_NEAR(path.length(), legs, 1e-3f);
     NavMeshAgent& a = agent("Walker", {-8, 0, 0});
     a.setDestination({8, 0, 0});
     // Two frames are enough for the path to be ready while the agent has hardly moved; the
@@ -197,9 +215,48 @@
     w.step(5);
     EXPECT_TRUE(a.pathPending()) << "kept until there is a mesh";
     EXPECT_FALSE(a.isOnNavMesh());
+    EXPECT_FALSE(a.hasPath()) << "a destination alone is not a path";
+    EXPECT_TRUE(std::isinf(a.remainingDistance())) << "the way is not known yet";
     ASSERT_TRUE(mesh().build());
     // True without a step in between: the build itself puts waiting agents on the new mesh.
     EXPECT_TRUE(a.isOnNavMesh());
+    ASSERT_TRUE(walk(a, 10.0));
+    EXPECT_LT(glm::distance(a.transform().position(), Vec3(5, 0, 0)), 0.1f);
+}
+
+TEST_F(NavigationTest, ABuildWithNothingToWalkOnFailsAndLeavesNoMesh) {
+    EXPECT_FALSE(mesh().build()) << "no geometry at all";
+    EXPECT_FALSE(mesh().isBuilt());
+    EXPECT_EQ(mesh().calculatePath({-5, 0, 0}, {5, 0, 0}).status, NavMeshPath::Status::Invalid);
+    NavMeshSource& source = mark(floor(20), kNotWalkableArea);
+    EXPECT_FALSE(mesh().build()) << "geometry, but none to stand on";
+    EXPECT_FALSE(mesh().isBuilt());
+    EXPECT_EQ(mesh().polygonCount(), 0);
+    // The same floor in the usual area, so only the area can have made the difference.
+    source.setArea(kWalkableArea);
+    EXPECT_TRUE(mesh().build());
+    EXPECT_TRUE(mesh().isBuilt());
+    EXPECT_GT(mesh().polygonCount(), 0);
+}
+
+TEST_F(NavigationTest, AClearedMeshLeavesItsAgentsWaitingForTheNextOne) {
+    floor(20);
+    ASSERT_TRUE(mesh().build());
+    NavMeshAgent& a = agent("Walker", {-5, 0, 0});
+    ASSERT_TRUE(a.setDestination({5, 0, 0}));
+    w.step(10);
+    // Cleared in the middle of the walk.
+    mesh().clear();
+    EXPECT_FALSE(mesh().isBuilt());
+    EXPECT_EQ(mesh().polygonCount(), 0);
+    EXPECT_FALSE(walkableAt({0, 0, 0}));
+    EXPECT_FALSE(a.isOnNavMesh());
+    const Vec3 held = a.transform().position();
+    w.advance(0.5);
+    EXPECT_LT(glm::distance(a.transform().position(), held), 0.01f) << "no mesh, no walking";
+    ASSERT_TRUE(mesh().build());
+    EXPECT_TRUE(a.isOnNavMesh());
+    ASSERT_TRUE(a.setDestination({5, 0, 0}));
     ASSERT_TRUE(walk(a, 10.0));
     EXPECT_LT(glm::distance(a.transform().position(), Vec3(5, 0, 0)), 0.1f);
 }
@@ -250,10 +307,115 @@
     const Vec3 held = a.transform().position();
     w.advance(0.5);
     EXPECT_LT(glm::distance(a.transform().position(), held), 0.01f);
+    EXPECT_TRUE(a.isStopped());
+    EXPECT_LT(glm::distance(a.destination(), Vec3(8, 0, 1)), 0.1f) << "the goal is kept";
     a.setStopped(false);
     // No new destination is given: stopping only holds the agent, and the old request carries on.
     ASSERT_TRUE(walk(*&a, 10.0));
     EXPECT_LT(glm::distance(a.transform().position(), Vec3(8, 0, 1)), 0.1f);
+}
+
+TEST_F(NavigationTest, TheSpeedLimitsTheWalkAndCanChangeOnTheWay) {
+    floor(30);
+    ASSERT_TRUE(mesh().build());
+    // Lanes 10 apart, so that neither agent has to steer around the other.
+    const Vec3 slowStart(-10, 0, -5);
+    const Vec3 fastStart(-10, 0, 5);
+    NavMeshAgent& slow = agent("Slow", slowStart);
+    NavMeshAgent& fast = agent("Fast", fastStart);
+    slow.setSpeed(1.f);
+    fast.setSpeed(3.f);
+    ASSERT_TRUE(slow.setDestination({10, 0, -5}));
+    ASSERT_TRUE(fast.setDestination({10, 0, 5}));
+    w.advance(2.0);
+    // At most speed times 2 s; the lower bounds leave half of that for the path request and for
+    // gathering speed.
+    const Vec3 slowAt = slow.transform().position();
+    EXPECT_GT(glm::distance(slowAt, slowStart), 1.f);
+    EXPECT_LT(glm::distance(slowAt, slowStart), 2.1f);
+    EXPECT_GT(glm::distance(fast.transform().position(), fastStart), 3.f);
+    EXPECT_LT(glm::distance(fast.transform().position(), fastStart), 6.1f);
+    slow.setSpeed(3.f);
+    w.advance(2.0);
+    EXPECT_GT(glm::distance(slow.transform().position(), slowAt), 3.f)
+        << "a new speed counts without a new destination";
+}
+
+TEST_F(NavigationTest, AgentsTurnAtTheirAngularSpeedOrNotAtAll) {
+    floor(30);
+    ASSERT_TRUE(mesh().build());
+    // All three start facing +Z and walk towards +X, a quarter turn away.
+    NavMeshAgent& usual = agent("Usual", {-5, 0, -8});
+    NavMeshAgent& lazy = agent("Lazy", {-5, 0, 0});
+    NavMeshAgent& fixed = agent("Fixed", {-5, 0, 8});
+    lazy.setAngularSpeed(30.f);
+    fixed.setUpdateRotation(false);
+    const Quat before = lazy.transform().rotation();
+    ASSERT_TRUE(usual.setDestination({5, 0, -8}));
+    ASSERT_TRUE(lazy.setDestination({5, 0, 0}));
+    ASSERT_TRUE(fixed.setDestination({5, 0, 8}));
+    w.advance(1.0);
+    EXPECT_GT(usual.transform().forward().x, 0.5f);
+    // 30 degrees per second for one second.
+    const float turned = angleBetween(before, lazy.transform().rotation());
+    EXPECT_GT(turned, 10.f);
+    EXPECT_LT(turned, 31.f);
+    EXPECT_GT(fixed.transform().position().x, -4.f) << "it walks all the same";
+    EXPECT_GT(fixed.transform().forward().z, 0.999f) << "but keeps its rotation";
+}
+
+TEST_F(NavigationTest, ResettingThePathForgetsTheDestination) {
+    floor(20);
+    ASSERT_TRUE(mesh().build());
+    NavMeshAgent& a = agent("Walker", {-8, 0, 0});
+    EXPECT_FALSE(a.hasPath());
+    EXPECT_EQ(a.remainingDistance(), 0.f) << "nothing to walk without a destination";
+    ASSERT_TRUE(a.setDestination({8, 0, 0}));
+    w.step(10);
+    EXPECT_TRUE(a.hasPath());
+    a.resetPath();
+    EXPECT_FALSE(a.hasPath());
+    EXPECT_FALSE(a.pathPending());
+    EXPECT_EQ(a.remainingDistance(), 0.f);
+    // Time to brake before the position is noted.
+    w.advance(1.0);
+    const Vec3 rest = a.transform().position();
+    w.advance(1.0);
+    EXPECT_LT(glm::distance(a.transform().position(), rest), 0.05f);
+    ASSERT_TRUE(a.setDestination({0, 0, 5}));
+    ASSERT_TRUE(walk(a, 10.0));
+    EXPECT_LT(glm::distance(a.transform().position(), Vec3(0, 0, 5)), 0.1f);
+}
+
+TEST_F(NavigationTest, AnAgentWalksOnFromWhereItIsPutOrEnabledAgain) {
+    floor(20);
+    ASSERT_TRUE(mesh().build());
+    NavMeshAgent& a = agent("Moved", {-5, 0, 0});
+    w.step();
+    a.transform().setPosition({3, 0, 4});
+    w.step(2);
+    EXPECT_TRUE(a.isOnNavMesh());
+    EXPECT_LT(glm::distance(a.transform().position(), Vec3(3, 0, 4)), 0.1f);
+    ASSERT_TRUE(a.setDestination({6, 0, 4}));
+    float leftmost = 3.f;
+    ASSERT_TRUE(walk(a, 10.0, [&] { leftmost = std::min(leftmost, a.transform().position().x); }));
+    EXPECT_GT(leftmost, 2.5f) << "it never went back to its old place";
+    EXPECT_LT(glm::distance(a.transform().position(), Vec3(6, 0, 4)), 0.1f);
+
+    ASSERT_TRUE(a.setDestination({-6, 0, 4}));
+    w.step(30);
+    // Disabled in the middle of the walk.
+    a.setEnabled(false);
+    EXPECT_FALSE(a.isOnNavMesh());
+    const Vec3 held = a.transform().position();
+    w.advance(0.5);
+    EXPECT_EQ(a.transform().position(), held);
+    a.setEnabled(true);
+    w.step();
+    EXPECT_TRUE(a.isOnNavMesh());
+    ASSERT_TRUE(a.setDestination({-6, 0, 4}));
+    ASSERT_TRUE(walk(a, 10.0));
+    EXPECT_LT(glm::distance(a.transform().position(), Vec3(-6, 0, 4)), 0.1f);
 }
 
 TEST_F(NavigationTest, MovedBodiesAreNotGeometryAndAreasFilterQueries) {
@@ -280,6 +442,91 @@
     // The query is at the middle of the strip, 1 from either edge; 0.9 allows for the mesh's cell
     // size.
     EXPECT_GT(std::abs(avoiding.position.z - 6.f), 0.9f) << "the nearest point off the strip";
+    // The strip runs across the whole floor, so the far side can only be reached over it.
+    const Vec3 beyond(0, 0, 8.5f);
+    EXPECT_EQ(mesh().calculatePath({0, 0, 0}, beyond).status, NavMeshPath::Status::Complete);
+    const NavMeshPath barred =
+        mesh().calculatePath({0, 0, 0}, beyond, kAllAreas & ~(AreaMask(1) << 3));
+    EXPECT_EQ(barred.status, NavMeshPath::Status::Partial);
+    ASSERT_FALSE(barred.corners.empty());
+    // The strip begins at z = 5; the rest allows for the mesh's cell size.
+    EXPECT_LT(barred.corners.back().z, 5.3f) << "it ends in front of the strip";
+}
+
+TEST_F(NavigationTest, ANotWalkableSourceBlocksAndIsNeverWalkedOn) {
+    mark(floor(20), kWalkableArea);
+    NavMeshSource& block = mark(box("Block", {0, 1, 0}, {6, 2, 6}), kNotWalkableArea);
+    ASSERT_TRUE(mesh().build());
+    EXPECT_FALSE(walkableAt({0, 2, 0})) << "the top of the block";
+    const NavMeshPath around = mesh().calculatePath({-8, 0, 0}, {8, 0, 0});
+    EXPECT_EQ(around.status, NavMeshPath::Status::Complete);
+    // The straight line is 16 long and runs through the block.
+    EXPECT_GT(around.length(), 17.f);
+    // The top is large enough to stand on, so only the area kept it off the mesh.
+    block.setArea(kWalkableArea);
+    ASSERT_TRUE(mesh().build());
+    EXPECT_TRUE(walkableAt({0, 2, 0}));
+}
+
+TEST_F(NavigationTest, AGoalOutOfReachGivesAPartialPathAndOneOffTheMeshNone) {
+    floor(20);
+    // From x = 15 to 25, with a gap of 5 to the floor.
+    box("Island", {20, -0.5f, 0}, {10, 1, 10});
+    ASSERT_TRUE(mesh().build());
+    const Vec3 start(-5, 0, 0);
+    const Vec3 goal(20, 0, 0);
+    ASSERT_TRUE(walkableAt(goal));
+    const NavMeshPath path = mesh().calculatePath(start, goal);
+    EXPECT_EQ(path.status, NavMeshPath::Status::Partial);
+    ASSERT_FALSE(path.corners.empty());
+    const Vec3 end = path.corners.back();
+    EXPECT_LT(end.x, 10.f) << "it does not leave the floor";
+    EXPECT_LT(glm::distance(end, goal), glm::distance(start, goal)) << "but it gets closer";
+    EXPECT_EQ(mesh().calculatePath({100, 0, 0}, start).status, NavMeshPath::Status::Invalid);
+
+    NavMeshAgent& a = agent("Walker", start);
+    EXPECT_FALSE(a.setDestination({100, 0, 0})) << "no mesh anywhere near";
+    w.advance(0.5);
+    EXPECT_LT(glm::distance(a.transform().position(), start), 0.1f);
+    // Just past the edge: the destination is moved to where the mesh ends.
+    ASSERT_TRUE(a.setDestination({9.8f, 0, 0}));
+    w.step(2);
+    EXPECT_LT(glm::distance(a.destination(), Vec3(9.4f, 0, 0)), 0.05f);
+}
+
+TEST_F(NavigationTest, TheGroundUnderALowCeilingIsOnlyForLowAgents) {
+    floor(20);
+    // Its underside is at y = 1.5, lower than the default agent height of 2.
+    box("Ceiling", {0, 2, 0}, {6, 1, 6});
+    ASSERT_TRUE(mesh().build());
+    EXPECT_FALSE(walkableAt({0, 0, 0}));
+    EXPECT_TRUE(walkableAt({7, 0, 0})) << "open sky";
+    mesh().settings().agentHeight = 1.f;
+    ASSERT_TRUE(mesh().build());
+    EXPECT_TRUE(walkableAt({0, 0, 0}));
+}
+
+TEST_F(NavigationTest, AMeshIsKeptForItsSettingsAsWellAsItsGeometry) {
+    floor(20);
+    auto& cache = detail::navMeshCache();
+    cache.clear();
+    const std::size_t before = cache.builds();
+    ASSERT_TRUE(mesh().build());
+    ASSERT_TRUE(mesh().build());
+    EXPECT_EQ(cache.builds(), before + 1) << "nothing changed between the two";
+    const NavMeshHit usualEdge = mesh().samplePosition({9.4f, 0, 0}, 2.f);
+    ASSERT_TRUE(usualEdge.found);
+    const float usualRadius = mesh().settings().agentRadius;
+    mesh().settings().agentRadius = 1.f;
+    ASSERT_TRUE(mesh().build());
+    EXPECT_EQ(cache.builds(), before + 2) << "another radius needs another mesh";
+    const NavMeshHit wideEdge = mesh().samplePosition({9.4f, 0, 0}, 2.f);
+    ASSERT_TRUE(wideEdge.found);
+    // The radius grew by 0.6, and the edge moves in by about as much.
+    EXPECT_LT(wideEdge.position.x, usualEdge.position.x - 0.4f);
+    mesh().settings().agentRadius = usualRadius;
+    ASSERT_TRUE(mesh().build());
+    EXPECT_EQ(cache.builds(), before + 2) << "the first mesh was kept";
 }
 
 TEST(NavigationContent, TheValidatorReportsBadAgentValuesAndAreas) {
